The window, queue and timer tests look at one window at a time, or at a parent and its child. A layer that let one window's stored values, procedure, queued messages or timers leak into another of the same class would still pass. Please cover two windows of one class side by side for these, the window an accelerator's command reaches, and a child refused inside a living parent. The existing checks should also be tighter: the posted-message test ignores most of what arrives, and the timer test counts ticks from any window.

The common gap here is identity. The recorder stores the window, the message number, the wparam and the lparam of every call, but the checks use only part of that. In the queue test, the two dispatched messages are judged by their number of entries and by lparam 10 and 20. In the timer test, ticks are counted by message number alone. Neither test has a second window that could receive something by mistake.

A concrete case shows the weakness. The queue test posts `WM_USER + 1` with wparam 1 and lparam 10. Suppose the layer delivered it with wparam 0. The present lines see three entries and lparam 10 in the second one, so they pass. If the whole entry is compared with `{w, WM_USER + 1, 1, 10}`, the same delivery fails. A swapped message number slips through today in the same way and is caught by the same comparison.

I therefore want equality on `seen_message` and a list type that can be written out in the expectation. A helper function that checks four fields one after another would also work, but gtest would then report the helper's line instead of the test's. With `operator==`, one `EXPECT_EQ` covers length, order and all the fields, and the failure points at the right test. A `PrintTo` next to it keeps the output readable, because gtest would otherwise print the struct as raw bytes. It needs the `<ostream>` header.

The queue test already contains the filter I need, as the lambda `own`, and its drain loop is written out in place. Both are useful to more than one test, so I move them to the helpers as `seen_by` and `drain_queue`. The filter still returns a copy taken at the moment of the call, so it has to be called again after more dispatching. The rewritten queue test does that.

`count` currently goes through all of `g_seen`, and its comment warns about this. I give it a window parameter and build it on `seen_by`. For the timer test, three ticks that landed in some other recorded window count as 3 under the present function and as 0 under the new one. The expected value stays 3, so a correct layer passes as before.

The timer test also goes straight from creating its window to setting the timer. It does not check the handle, and it does not empty the queue. A leftover message would take one of the three turns of its loop, and the count would come out as 2 for a reason unrelated to timers. Asserting the handle and draining before `w32_set_timer` removes that dependence on what ran earlier.

For the new cases I want two top-level windows of one class, created the same way each time. A gtest fixture is the obvious alternative, but gtest requires all tests of a suite to share one fixture class, and these suites use plain `TEST`. Converting them would touch every test and could clash if another test source uses the same suite names. A local object, `window_pair`, gives the same cleanup without that. Its destructor destroys whichever windows still exist, so a failed `ASSERT` leaves no window behind.

The constructor cannot use `ASSERT`, because that macro returns from the function. So it leaves null handles where creation failed, and each test starts with `ASSERT_TRUE(p.made())`. It also drains the queue and clears the list after both windows exist, so that the creation messages do not appear in the expected lists. The destructor asks `w32_is_window` first, because some of the tests destroy one window themselves.

The stored values come first. With 11 stored at offset 4 of the first window, storing 22 at the same offset of the second must answer 0, the value of fresh extra bytes. If the layer kept the extra bytes per class, that call would answer 11. The test also gives each window its own user value and renames the first, then destroys the first window and reads the second one. I do not check the length returned by `w32_get_window_text`, since the header does not spell it out; the text itself is enough.

Replacing a procedure is also per window. `doubling_proc` answers `WM_USER` with twice its wparam and passes everything else to `recording_proc`. After the replacement, sending `WM_USER` with 21 gives 42 from the first window and 0 from the second, whose message still lands in the recorder. A posted message goes to the changed window too, so dispatching is covered as well as sending. Putting the old procedure back must hand out `doubling_proc` and return the answer to 0.

For the queue, four posts alternate between the two windows. Taking two must give one message for each, in posting order, and leave two waiting. Destroying the first window must then remove only its own remaining message, so the queue length goes from 2 to 1 and the last message still reaches the second window. I assert the length before each get, because `w32_get_message` on an empty queue would probably wait forever and hang the run instead of failing it.

Timers need the same id in both windows, since different ids would hide a layer that looks only at the id. After 120 ms with a 20 ms period and nothing removed, there must be one waiting tick per window, so 2 in total. Killing the timer of one window must leave the other ticking. The header promises that setting an existing id restarts it, so a second test restarts the first window's timer at 60000 ms and expects a tick from the second window only. I do not assert whether killing a timer removes its waiting tick; the test drains the queue instead.

The refusal test creates a top-level window and compares the window count. A refused child has a parent that could be damaged, so I add that case. If the count is 0 at the start, it must be 1 while the parent lives, still 1 after the refused child, and 0 once the parent is destroyed. The parent must also have no item under the refused child's id. Whether a refused window receives `WM_DESTROY` is not stated, so I leave it unchecked.

Accelerators name two windows: the one in the key message and the one passed to `w32_translate_accelerator`. The header says the command goes to the latter, so I keep the key message on the second window and pass each window in turn. Exactly one `WM_COMMAND` must reach the window passed. A key-up of the same key must not be taken, because only a key-down becomes a command. The upkeep is small: the new waits add roughly a third of a second to a run, and existing suite and test names stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,22 @@
     w32_wparam wparam;
     w32_lparam lparam;
 };
-std::vector<seen_message> g_seen;
+using seen_list = std::vector<seen_message>;
+seen_list g_seen;
 std::string g_create_title;
+
+// Whole entries are compared, so the right message number with another window or another value
+// is a failure too. PrintTo shows the fields then, where gtest would print bare bytes.
+bool operator==(const seen_message& x, const seen_message& y)
+{
+    return x.hwnd == y.hwnd && x.message == y.message && x.wparam == y.wparam && x.lparam == y.lparam;
+}
+
+void PrintTo(const seen_message& m, std::ostream* out)
+{
+    *out << "{window " << m.hwnd << ", message " << m.message << ", wparam " << m.wparam << ", lparam "
+         << m.lparam << "}";
+}
 
 // Records before it decides, so even a refused creation leaves its WM_CREATE in the list. That
 // message is answered here and never reaches the default procedure: -1 for a window named
@@ -54,15 +69,78 @@
     w32_register_class(&wc);
 }
 
-// Counts over all windows, unlike the own() filter in the queue test, so clear g_seen first when
-// only new messages matter.
-int count(uint32_t message)
+// Returns a copy of one window's entries as the list stands at the moment of the call, so it has
+// to be called again after more messages are dispatched.
+seen_list seen_by(w32_hwnd hwnd)
+{
+    seen_list mine;
+    for (const seen_message& m : g_seen)
+        if (m.hwnd == hwnd)
+            mine.push_back(m);
+    return mine;
+}
+
+// Counts since g_seen was last cleared, so clear it first when only new messages matter.
+int count(w32_hwnd hwnd, uint32_t message)
 {
     int n = 0;
-    for (const seen_message& m : g_seen)
+    for (const seen_message& m : seen_by(hwnd))
         n += m.message == message;
     return n;
 }
+
+void drain_queue()
+{
+    w32_msg stale{};
+    while (w32_peek_message(&stale, nullptr, true)) {
+    }
+}
+
+// Lets due ticks into the queue for `ms` milliseconds; peeking without removal takes none out.
+// The unsigned subtraction stays right when the tick counter wraps.
+void collect_ticks(uint32_t ms)
+{
+    const uint32_t start = w32_tick_ms();
+    while (w32_tick_ms() - start < ms)
+        w32_peek_message(nullptr, nullptr, false);
+}
+
+// Takes the place of recording_proc in one window: answers WM_USER itself, unrecorded, with twice
+// its wparam, and hands every other message on.
+w32_lresult doubling_proc(w32_hwnd hwnd, uint32_t message, w32_wparam wparam, w32_lparam lparam)
+{
+    if (message == WM_USER)
+        return static_cast<w32_lresult>(wparam * 2);
+    return w32_call_window_proc(recording_proc, hwnd, message, wparam, lparam);
+}
+
+// Two top-level windows of one class, for tests that act on one and look at the other. The queue
+// and g_seen are empty once both exist. The windows go with the object, so a failed ASSERT leaves
+// none of them to the next test.
+struct window_pair {
+    w32_hwnd a = nullptr;
+    w32_hwnd b = nullptr;
+
+    explicit window_pair(const char* class_name)
+    {
+        register_test_class(class_name);
+        a = w32_create_window(0, class_name, "A", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+        b = w32_create_window(0, class_name, "B", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+        drain_queue();
+        g_seen.clear();
+    }
+    ~window_pair()
+    {
+        // A test may have destroyed one of them already.
+        for (w32_hwnd w : {a, b})
+            if (w32_is_window(w))
+                w32_destroy_window(w);
+    }
+    window_pair(const window_pair&) = delete;
+    window_pair& operator=(const window_pair&) = delete;
+
+    bool made() const { return a != nullptr && b != nullptr; }
+};
 
 }  // namespace
 
@@ -118,6 +196,60 @@
     const int32_t before = w32_window_count();
     EXPECT_EQ(w32_create_window(0, "RefuseClass", "refuse", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(w32_window_count(), before);
+
+    // A child refused inside a living parent takes nothing of the parent with it.
+    w32_hwnd parent = w32_create_window(0, "RefuseClass", "Parent", 0, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(w32_create_window(0, "RefuseClass", "refuse", WS_CHILD, 0, 0, 10, 10, parent, 7, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(w32_window_count(), before + 1);
+    EXPECT_TRUE(w32_is_window(parent));
+    EXPECT_EQ(w32_get_dlg_item(parent, 7), nullptr);
+    EXPECT_TRUE(w32_destroy_window(parent));
+    EXPECT_EQ(w32_window_count(), before);
+}
+
+TEST(w32_windows, two_windows_of_one_class_keep_their_own_values)
+{
+    const window_pair p("PairValueClass");
+    ASSERT_TRUE(p.made());
+    EXPECT_EQ(w32_set_window_long(p.a, 4, 11), 0);
+    EXPECT_EQ(w32_set_window_long(p.b, 4, 22), 0);  // fresh bytes, not the other window's 11
+    w32_set_user_data(p.a, 33);
+    w32_set_user_data(p.b, 44);
+    EXPECT_TRUE(w32_set_window_text(p.a, "Renamed"));
+    EXPECT_EQ(w32_get_window_long(p.a, 4), 11);
+    EXPECT_EQ(w32_get_user_data(p.a), 33);
+    char text[16] = "";
+    w32_get_window_text(p.a, text, sizeof text);
+    EXPECT_STREQ(text, "Renamed");
+
+    // The second window is read only after the first is gone, which must not disturb it either.
+    EXPECT_TRUE(w32_destroy_window(p.a));
+    EXPECT_TRUE(w32_is_window(p.b));
+    EXPECT_EQ(w32_get_window_long(p.b, 4), 22);
+    EXPECT_EQ(w32_get_user_data(p.b), 44);
+    w32_get_window_text(p.b, text, sizeof text);
+    EXPECT_STREQ(text, "B");
+}
+
+TEST(w32_windows, a_replaced_procedure_serves_its_own_window_alone)
+{
+    const window_pair p("PairProcClass");
+    ASSERT_TRUE(p.made());
+    EXPECT_TRUE(w32_set_window_proc(p.a, doubling_proc) == recording_proc);
+    EXPECT_EQ(w32_send_message(p.a, WM_USER, 21, 0), 42);
+    EXPECT_EQ(w32_send_message(p.b, WM_USER, 21, 0), 0);
+    // A posted message meets the new procedure as well, which hands this one on.
+    EXPECT_TRUE(w32_post_message(p.a, WM_USER + 1, 1, 10));
+    ASSERT_EQ(w32_queue_length(), 1);
+    w32_msg msg{};
+    ASSERT_TRUE(w32_get_message(&msg, nullptr));
+    w32_dispatch_message(&msg);
+    EXPECT_EQ(g_seen, (seen_list{{p.b, WM_USER, 21, 0}, {p.a, WM_USER + 1, 1, 10}}));
+
+    EXPECT_TRUE(w32_set_window_proc(p.a, recording_proc) == doubling_proc);
+    EXPECT_EQ(w32_send_message(p.a, WM_USER, 21, 0), 0);
 }
 
 TEST(w32_queue, posted_messages_come_back_in_order_and_quit_ends_get)
@@ -127,26 +259,15 @@
     ASSERT_NE(w, nullptr);
     // What another test's windows left in the queue (a timer's tick, a posted message) is not
     // this test's: it starts from an empty queue and counts the messages of its own window.
-    w32_msg stale{};
-    while (w32_peek_message(&stale, nullptr, true)) {
-    }
+    drain_queue();
     g_seen.clear();
-    // Returns a copy of the list as it stands at the moment of the call, so it has to be called
-    // again after more messages are dispatched.
-    const auto own = [w] {
-        std::vector<seen_message> mine;
-        for (const seen_message& m : g_seen)
-            if (m.hwnd == w)
-                mine.push_back(m);
-        return mine;
-    };
     w32_post_message(w, WM_USER + 1, 1, 10);
     w32_post_message(w, WM_USER + 2, 2, 20);
     // Quit comes after two posted messages, and both must be handed out before get returns false.
     // The exit code 3 comes back in wparam.
     w32_post_quit_message(3);
     EXPECT_EQ(w32_send_message(w, WM_USER + 3, 3, 30), 0);
-    ASSERT_EQ(own().size(), 1u);  // sent at once, ahead of the queue
+    ASSERT_EQ(seen_by(w), (seen_list{{w, WM_USER + 3, 3, 30}}));  // sent at once, ahead of the queue
 
     w32_msg msg{};
     // Passing false leaves the message in the queue, so the next get returns the same WM_USER + 1.
@@ -159,22 +280,53 @@
     EXPECT_FALSE(w32_get_message(&msg, nullptr));
     EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_QUIT));
     EXPECT_EQ(msg.wparam, 3u);
-    const std::vector<seen_message> seen = own();
-    // Entry 0 is the sent message; the dispatched ones follow in posting order, with lparam 10 and
-    // then 20.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].lparam, 10);
-    EXPECT_EQ(seen[2].lparam, 20);
+    // The sent message comes first; the dispatched ones follow in posting order, each with the
+    // number and both values it was posted with.
+    EXPECT_EQ(seen_by(w),
+              (seen_list{{w, WM_USER + 3, 3, 30}, {w, WM_USER + 1, 1, 10}, {w, WM_USER + 2, 2, 20}}));
     // The get that reported the quit also removed it. One left behind would end a later loop
     // early.
     EXPECT_FALSE(w32_peek_message(&msg, nullptr, true));
     w32_destroy_window(w);
 }
 
+TEST(w32_queue, two_windows_share_one_order_and_lose_only_their_own_messages)
+{
+    const window_pair p("PairQueueClass");
+    ASSERT_TRUE(p.made());
+    EXPECT_TRUE(w32_post_message(p.a, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(w32_post_message(p.b, WM_USER + 2, 2, 20));
+    EXPECT_TRUE(w32_post_message(p.a, WM_USER + 3, 3, 30));
+    EXPECT_TRUE(w32_post_message(p.b, WM_USER + 4, 4, 40));
+    // The lengths are asserted before each get, which would wait on an empty queue.
+    ASSERT_EQ(w32_queue_length(), 4);
+    w32_msg msg{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(w32_get_message(&msg, nullptr));
+        w32_dispatch_message(&msg);
+    }
+    EXPECT_EQ(g_seen, (seen_list{{p.a, WM_USER + 1, 1, 10}, {p.b, WM_USER + 2, 2, 20}}));
+    EXPECT_EQ(w32_queue_length(), 2);
+
+    // One message of each window still waits; only the destroyed window's may go.
+    g_seen.clear();
+    EXPECT_TRUE(w32_destroy_window(p.a));
+    EXPECT_EQ(count(p.a, WM_DESTROY), 1);
+    EXPECT_TRUE(seen_by(p.b).empty());
+    ASSERT_EQ(w32_queue_length(), 1);
+    ASSERT_TRUE(w32_get_message(&msg, nullptr));
+    w32_dispatch_message(&msg);
+    EXPECT_EQ(seen_by(p.b), (seen_list{{p.b, WM_USER + 4, 4, 40}}));
+    EXPECT_EQ(w32_queue_length(), 0);
+}
+
 TEST(w32_timers, a_timer_wakes_the_waiting_loop_and_is_never_queued_twice)
 {
     register_test_class("TimerClass");
     w32_hwnd w = w32_create_window(0, "TimerClass", "T", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    // A leftover message would take the place of one of the three ticks below.
+    drain_queue();
     ASSERT_TRUE(w32_set_timer(w, 1234, 20));
     // Without the creation messages, the last entry after the loop is the third tick, with the
     // timer's id in its wparam.
@@ -185,21 +337,60 @@
         ASSERT_TRUE(w32_get_message(&msg, nullptr));
         w32_dispatch_message(&msg);
     }
-    EXPECT_EQ(count(WM_TIMER), 3);
+    EXPECT_EQ(count(w, WM_TIMER), 3);
     EXPECT_EQ(g_seen.back().wparam, 1234u);
 
-    // Not taken for a while: still one message for the timer.
-    const uint32_t start = w32_tick_ms();
-    // 120 ms spans six periods of the 20 ms timer. Peeking without removal takes no tick, so the
-    // due ticks must collapse into one message. The unsigned subtraction stays right when the tick
-    // counter wraps.
-    while (w32_tick_ms() - start < 120)
-        w32_peek_message(nullptr, nullptr, false);
+    // Not taken for a while: still one message for the timer. 120 ms spans six periods of the
+    // 20 ms timer, and the due ticks must collapse into one message.
+    collect_ticks(120);
     EXPECT_EQ(w32_queue_length(), 1);
     EXPECT_TRUE(w32_kill_timer(w, 1234));
     EXPECT_FALSE(w32_kill_timer(w, 1234));
     w32_destroy_window(w);
     EXPECT_EQ(w32_queue_length(), 0);  // a destroyed window's messages go with it
+}
+
+// Both windows use one id on purpose: a layer that told timers apart by the id alone would queue
+// one tick for the two of them, or stop both at once.
+TEST(w32_timers, the_same_id_in_two_windows_is_two_timers)
+{
+    const window_pair p("PairTimerClass");
+    ASSERT_TRUE(p.made());
+    ASSERT_TRUE(w32_set_timer(p.a, 5, 20));
+    ASSERT_TRUE(w32_set_timer(p.b, 5, 20));
+    collect_ticks(120);
+    EXPECT_EQ(w32_queue_length(), 2);  // one waiting tick for each
+
+    EXPECT_TRUE(w32_kill_timer(p.a, 5));
+    // Ticks from before the kill don't count.
+    drain_queue();
+    collect_ticks(120);
+    ASSERT_EQ(w32_queue_length(), 1);
+    w32_msg msg{};
+    ASSERT_TRUE(w32_get_message(&msg, nullptr));
+    EXPECT_EQ(msg.hwnd, p.b);
+    EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_TIMER));
+    EXPECT_EQ(msg.wparam, 5u);
+    EXPECT_FALSE(w32_kill_timer(p.a, 5));
+    EXPECT_TRUE(w32_kill_timer(p.b, 5));
+}
+
+TEST(w32_timers, restarting_a_timer_leaves_the_other_window_its_own)
+{
+    const window_pair p("PairRestartClass");
+    ASSERT_TRUE(p.made());
+    ASSERT_TRUE(w32_set_timer(p.a, 5, 20));
+    ASSERT_TRUE(w32_set_timer(p.b, 5, 20));
+    // The new period is far longer than the test, so the first window must stay silent.
+    ASSERT_TRUE(w32_set_timer(p.a, 5, 60000));
+    collect_ticks(120);
+    ASSERT_EQ(w32_queue_length(), 1);
+    w32_msg msg{};
+    ASSERT_TRUE(w32_get_message(&msg, nullptr));
+    EXPECT_EQ(msg.hwnd, p.b);
+    EXPECT_TRUE(w32_kill_timer(p.a, 5));
+    EXPECT_FALSE(w32_kill_timer(p.a, 5));  // restarted, not added a second time
+    EXPECT_TRUE(w32_kill_timer(p.b, 5));
 }
 
 // The loop's bounded wait, as a job that only waits uses it: it gives up after its time with
@@ -323,4 +514,26 @@
     w32_destroy_window(w);
 }
 
+// The key message always belongs to the second window, as when a child holds the keyboard; the
+// command must follow the window passed to the call instead.
+TEST(w32_accelerators, the_command_reaches_the_window_passed_to_the_call)
+{
+    const window_pair p("PairAccelClass");
+    ASSERT_TRUE(p.made());
+    const w32_accel entries[] = {{FVIRTKEY, VK_F6, 40052}};
+    w32_haccel table = w32_create_accelerator_table(entries, 1);
+    for (w32_hwnd target : {p.a, p.b}) {
+        g_seen.clear();
+        w32_msg msg{p.b, WM_KEYDOWN, VK_F6, 1, 0, {0, 0}, 0};
+        EXPECT_TRUE(w32_translate_accelerator(target, table, &msg));
+        EXPECT_EQ(count(target, WM_COMMAND), 1);
+        EXPECT_EQ(g_seen.size(), 1u);
+        // Letting the key go is no second command.
+        msg.message = WM_KEYUP;
+        EXPECT_FALSE(w32_translate_accelerator(target, table, &msg));
+        EXPECT_EQ(g_seen.size(), 1u);
+    }
+    w32_destroy_accelerator_table(table);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
